The editor race tests cover an editor that opens and closes while another thread loads, and they check its size against the loaded instrument only on an editor opened after the loads end. An editor left open while instruments change is the usual case in a host, and it goes unchecked, as does closing an editor before its player could be built. Please cover both: an open editor must not be rebuilt while the structure is held, must be rebuilt once afterwards, and must end up showing the instrument loaded last. Keep the existing checks as strict as they are.

The comment at the top of this file promises that the editor reads the engine only while it holds the structure, never waits for it, and tries again once the load is done. The threaded case exercises that promise in one shape only. Each turn of its loop opens a new editor, fills the group menu a few times, and then destroys the editor with `editor.reset()`. The closing size check again runs on an editor opened after the loader has gone idle.

So the case never looks at the result of a rebuild in an editor that was already showing something. An editor can live through a whole load there, because messages are pumped while it is open, but nothing checks what it shows afterwards. If such an editor dropped a rebuild because the structure was busy, it would keep showing the old instrument. The last check would still pass, because it looks at a fresh editor.

In a host the open editor is the normal situation: the window stays up while programs change. `CPlyxGUI` has a path for this, since its header says that a build which finds the structure held waits for the next pass over the inboxes. The first build and a later rebuild probably share that code. They start from different states, though, so I want the second one pinned down as well.

I want one deterministic case and one threaded case. The deterministic case needs an editor that is already built, a new layout in the engine, and a thread that holds the structure when the rebuild is requested. `StructureHolder` already provides the holding thread. For the new layout I assign `kLayoutB` to `engine().layoutXml` under `structureLock`, which is the lock a real load holds when it changes the engine. I then call `instrumentLoaded()`, the hook the processor uses after a successful load.

The alternative is to call `loadInstrument` while the structure is held and let the loader block. I reject that for the deterministic case. The outcome would then also depend on what the request does before it is queued, and if any of that waited for the structure on the message thread, the test would hang instead of failing. Calling the hook directly tests the editor's half of the contract and nothing else. The threaded case keeps real loads.

Concrete values make the deterministic case easy to read. The editor starts at 300 by 200, the size of `kLayoutA`. While the structure is held, after two calls to `instrumentLoaded()` and 60 ms of messages, the bounds must still be 300 by 200 and `getPanelGeneration()` must be unchanged. After the release the bounds must become 320 by 180, and the panel must hold one control, the single label of `kLayoutB`. No present check would notice an editor stuck at 300 by 200 here.

I ask for the rebuild twice on purpose. The editor keeps a flag for a pending build, not a count, so both requests should merge into one rebuild. The test waits until the generation has moved, pumps for another 60 ms, and expects exactly `before + 1`. I read `before` after the structure is taken, so that no build can slip in between the reading and the requests.

The second gap is an editor that closes while its build is still pending. The new case opens an editor under the held structure, confirms that its generation is 0, and destroys it before the release. `getGUI()` must then be null. After the release and some more messages, a new editor must build normally and match the loaded instrument. If closing waited for the structure, this case would hang, and a late retry on the deleted editor is the kind of access that the sanitizer builds catch.

For the threaded case I need the same host thread that the present case builds inline: up to 40 requests alternating between the two instruments, with pauses of 3 to 7 ms. Its first request is for index 1 and its last, at `i` equal to 39, is for index 0. Copying that lambda along with its `stop` and `requests` atomics and its deadline would leave two versions to keep in step, so I move it into a small class, `ProgramSwitcher`, beside `StructureHolder`.

The class keeps the present numbers: 40 requests, the same pause formula, and the same limit of 4000 ms. `isRunning()` is the old loop condition, and `finish()` sets the stop flag and joins, as the two lines after the loop do today. The destructor calls `finish()` too, so an assertion that leaves a test early cannot destroy a joinable `std::thread`. The thread is the last member, because it uses the atomics as soon as it starts.

The stay-open case opens one editor, records its generation, and keeps asking for the group menu and pumping messages while the switcher runs. Once the loader is idle, it waits until the generation has grown and the bounds match the loaded instrument. Both conditions matter. The last request is for the instrument that was loaded at the start, so the bounds alone could match even if no rebuild had ever happened.

That wait goes through `pumpUntil` because the end of a load reaches the editor on the message thread, possibly a little after the loader reports no work. The existing final check does not need this and should not get it. It compares the bounds right after `openEditor`, and waiting there would loosen it. I keep that immediate comparison and add the control count, which is 4 for the first instrument and 1 for the second.

The choice between the two sizes now stands in the last lines of the threaded case, and several cases will need it. I put it into the fixture as `boundsOfA`, `boundsOfB` and `loadedBounds()`, with `expectPlayerOfLoadedInstrument()` checking size and control count together. `openBuiltEditor()` opens an editor and waits up to 2000 ms for its first build. A new case then does not fail merely because another thread held the structure for an instant as the editor opened.

I leave two things out. The stay-open case does not check the item count of menus shown during the loads, because that depends on what a superseded load leaves in the engine, which would have to be checked first. I also do not close an editor with a pressed note button under a held structure, because that is a question about notes and not about rebuilding. The opening comment gains one sentence, so that it covers an editor that stays open as well as one that opens meanwhile.

@@ -1,7 +1,8 @@
 // The editor against loads that other threads ask for: it reads the engine's
 // image, layout and groups only while it holds the structure (never waiting
 // for it, trying again once the load is done), and whatever its buttons and
-// keys hold is let go when it closes. The threaded cases are meant for the
+// keys hold is let go when it closes. This goes for an editor that opens
+// meanwhile and for one that stays open. The threaded cases are meant for the
 // sanitizer builds, which see a read of what a load frees.
 #include "CPlyx.h"
 #include "CPlyxGUI.h"
@@ -56,6 +57,41 @@
 
 private:
     std::atomic<bool> held { false }, letGo { false };
+    std::thread thread;
+};
+
+// Switches between the two instruments from another thread, as a host does.
+class ProgramSwitcher
+{
+public:
+    explicit ProgramSwitcher(CPlyx& processor)
+        : thread(
+              [this, &processor]
+              {
+                  for (int i = 0; !stop && i < kRequests; ++i)
+                  {
+                      processor.loadInstrument((i + 1) % 2, {}, {}, false);
+                      ++requests;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 5));
+                  }
+              })
+    {
+    }
+    ~ProgramSwitcher() { finish(); }
+    // False once everything was asked for, or after four seconds.
+    bool isRunning() const { return requests < kRequests && juce::Time::getMillisecondCounter() < until; }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static constexpr int kRequests = 40;
+    const juce::uint32 until = juce::Time::getMillisecondCounter() + 4000;
+    std::atomic<bool> stop { false };
+    std::atomic<int> requests { 0 };
     std::thread thread;
 };
 
@@ -95,6 +131,24 @@
 
     MInstrument& engine() { return processor->getEngine(); }
 
+    // Opens the editor and waits for its player; false when there is none.
+    bool openBuiltEditor()
+    {
+        editor.reset(openEditor(*processor));
+        return editor != nullptr && pumpUntil([&] { return editor->getPanelGeneration() > 0; }, 2000);
+    }
+    bool loadedIsA() const { return processor->getLoadedInstrumentPath() == files[0].getFullPathName(); }
+    juce::Rectangle<int> loadedBounds() const { return loadedIsA() ? boundsOfA : boundsOfB; }
+    void expectPlayerOfLoadedInstrument()
+    {
+        EXPECT_EQ(editor->getBounds(), loadedBounds());
+        EXPECT_EQ(editor->getPlayerPanel()->allControls.size(), loadedIsA() ? 4 : 1);
+    }
+
+    // The sizes that kLayoutA and kLayoutB give the editor.
+    const juce::Rectangle<int> boundsOfA { 0, 0, 300, 200 };
+    const juce::Rectangle<int> boundsOfB { 0, 0, 320, 180 };
+
     juce::File folder;
     juce::File files[2];
     std::shared_ptr<StubDialogs> dialogs = std::make_shared<StubDialogs>();
@@ -118,6 +172,45 @@
     EXPECT_EQ(editor->getPlayerPanel()->allControls.size(), 4);
 }
 
+TEST_F(EditorRace, AnOpenEditorIsRebuiltOnceAndOnlyAfterTheStructureIsLetGo)
+{
+    ASSERT_TRUE(openBuiltEditor());
+    ASSERT_EQ(editor->getBounds(), boundsOfA);
+    {
+        const plat::ScopedLock guard(engine().structureLock);
+        engine().layoutXml = kLayoutB;
+    }
+    StructureHolder holder(engine());
+    const auto before = editor->getPanelGeneration();
+    editor->instrumentLoaded();
+    editor->instrumentLoaded();
+    pumpMessages(60);
+    EXPECT_EQ(editor->getPanelGeneration(), before) << "nothing read from an engine being rebuilt";
+    EXPECT_EQ(editor->getBounds(), boundsOfA);
+
+    holder.release();
+    ASSERT_TRUE(pumpUntil([&] { return editor->getPanelGeneration() > before; }, 2000));
+    EXPECT_EQ(editor->getBounds(), boundsOfB);
+    EXPECT_EQ(editor->getPlayerPanel()->allControls.size(), 1);
+    pumpMessages(60);
+    EXPECT_EQ(editor->getPanelGeneration(), before + 1) << "one rebuild serves both requests";
+}
+
+TEST_F(EditorRace, AnEditorClosedBeforeItsPlayerIsBuiltLeavesTheNextOneWhole)
+{
+    StructureHolder holder(engine());
+    editor.reset(openEditor(*processor));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->getPanelGeneration(), 0u);
+    editor.reset();
+    EXPECT_EQ(processor->getGUI(), nullptr);
+
+    holder.release();
+    pumpMessages(60);
+    ASSERT_TRUE(openBuiltEditor());
+    expectPlayerOfLoadedInstrument();
+}
+
 TEST_F(EditorRace, TheGroupMenuIsNotBuiltWhileTheStructureIsHeld)
 {
     editor.reset(openEditor(*processor));
@@ -136,21 +229,9 @@
 // its group menu on the message thread.
 TEST_F(EditorRace, LoadsAskedForByAnotherThreadNeverMeetTheEditorsReads)
 {
-    std::atomic<bool> stop { false };
-    std::atomic<int> requests { 0 };
-    std::thread host(
-        [&]
-        {
-            for (int i = 0; !stop && i < 40; ++i)
-            {
-                processor->loadInstrument((i + 1) % 2, {}, {}, false);
-                ++requests;
-                std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 5));
-            }
-        });
+    ProgramSwitcher host(*processor);
     int built = 0;
-    const auto until = juce::Time::getMillisecondCounter() + 4000;
-    while (requests < 40 && juce::Time::getMillisecondCounter() < until)
+    while (host.isRunning())
     {
         editor.reset(openEditor(*processor));
         for (int i = 0; i < 5; ++i)
@@ -163,15 +244,36 @@
         editor.reset();
         pumpMessages(1);
     }
-    stop = true;
-    host.join();
+    host.finish();
     ASSERT_TRUE(pumpUntil([&] { return !processor->hasLoaderWork() && !processor->isLoadingInstrument(); }));
     EXPECT_GT(built, 0);
 
     // The editor shows what was loaded last.
     editor.reset(openEditor(*processor));
-    const bool lastIsA = processor->getLoadedInstrumentPath() == files[0].getFullPathName();
-    EXPECT_EQ(editor->getBounds(), lastIsA ? juce::Rectangle<int>(0, 0, 300, 200) : juce::Rectangle<int>(0, 0, 320, 180));
+    ASSERT_NE(editor, nullptr);
+    expectPlayerOfLoadedInstrument();
+}
+
+// The same switches under one editor that stays open all the while.
+TEST_F(EditorRace, AnEditorThatStaysOpenEndsWithTheInstrumentLoadedLast)
+{
+    ASSERT_TRUE(openBuiltEditor());
+    const auto before = editor->getPanelGeneration();
+    ProgramSwitcher host(*processor);
+    while (host.isRunning())
+    {
+        editor->showGroupMenu();
+        pumpMessages(1);
+        dialogs->menus.clear();
+    }
+    host.finish();
+    ASSERT_TRUE(pumpUntil([&] { return !processor->hasLoaderWork() && !processor->isLoadingInstrument(); }));
+
+    // The last load may be of the instrument shown at first: the size alone
+    // would not tell that the player was rebuilt.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return editor->getPanelGeneration() > before && editor->getBounds() == loadedBounds(); }));
+    expectPlayerOfLoadedInstrument();
 }
 
 // (The keyboard's own keys: PlayerKeyboardWindowTest, which needs a window.)
